The tests for aligned anchored pictures use only a letter page with 1-inch margins, which is also what `PageSettings` starts with, so an importer that ignored the section's page would still pass. They also do not check that a picture placed from the page lacks `data-pos-from`. Please cover a landscape page, uneven margins and more centre, right and bottom alignments, and pin down when `data-pos-from` may appear. The anchored picture tests also repeat the same long drawing markup, which hides what each one varies; make them show mainly that. Existing checks must stay.

The weakness I care about most is in `AlignedPicturesArePlacedOnTheSectionsPage`. Its name promises that the section's page decides where an aligned picture lands, but its three cases share one `w:sectPr`: 12240 × 15840 twips with 1440 on every side. That is letter paper with 1-inch margins, and `PageSettings` has exactly those values as its defaults: `PageSize::Letter`, `Orientation::Portrait` and `Margins` of 1.

The consequence is easy to work out. A one-inch picture centred between the margins is expected at (6.5 − 1) / 2 = 2.75, and one aligned to the bottom margin at 9 − 1 = 8. A converter that reads the section gives those numbers, but so does one that never looks at `w:pgSz` or `w:pgMar` and keeps the defaults. The present cases cannot tell the two apart, so the test does not prove what its name says.

A page that differs from the defaults settles this. If I turn the sheet, the page is 11 × 8.5 inches and the text area 9 × 6.5. The same centre and bottom alignment then has to give 4 and 5.5, where the defaults would still give 2.75 and 8. For the page origin, right alignment gives 11 − 1 = 10 and vertical centring gives (8.5 − 1) / 2 = 3.75.

Turning the sheet says nothing about the margins, because they stay at 1 inch. I therefore also want a page with unequal margins: 2 inches at the top, 0.5 on the left and 1 on the other two sides. On letter paper that leaves 7 × 8 inches of text, so right and bottom alignment to the margin give 6 and 7, while centring gives 3 and 3.5. All of these numbers are exact in binary floating point, so no rounding rule enters the expected text.

On the plain letter page I also add two combinations the present table lacks. Right and centre from the margin give 5.5 and 4, and centre and bottom from the page give 3.75 and 10. Together with the existing rows, centre, right and bottom are then each tried from both origins. I leave A4 out, because its size in inches is rounded while its twips are not, and the expected offset would then depend on how the converter rounds.

The second gap is in the assertion itself. The comment in that test says the page origin comes with no `data-pos-from`, but the check only looks for a substring. For the page case the substring ends at `data-float-y="5"`. Output that continued with `data-pos-from="margin"` would contain the same substring and pass, although the picture would then be measured from the wrong place.

I do not want to solve that by extending the substring to whatever attribute comes next, because that would tie these cases to the distance attributes, which they are not about. A separate check that `data-pos-from` occurs exactly when the case expects the margin origin is clearer. Each body holds a single picture, so searching the whole HTML is enough. The positive substring stays and still fixes the order of the wrap, offset and origin attributes.

Adding pages to the table in its present form would make it hard to read. Each entry is a fragment such as `column"><wp:align>left`, which closes one attribute and opens an element, and a comment is needed to explain the trick. I prefer plain fields for the origin and alignment on each axis, the two expected offsets, and a flag for the margin origin. The loop can then write the XML, and a row reads as a statement about placement.

The pages become small named values holding the attributes of `w:pgSz` and `w:pgMar`. The landscape page can reuse the letter margins and the uneven page can reuse the letter size, so each one shows what it changes. The name also goes into the failure message together with the origins and alignments, because several rows share the same alignment words and the HTML alone would not say which page was in use.

The rest of the noise is the drawing markup. The anchored test, both halves of `WrapModes` and the alignment test each spell out the run, the drawing, the anchor and the nested graphic elements, and `inlinePicture` has its own copy of the graphic. I put the graphic wrapper in one helper, the picture inside it in a second, and the anchored paragraph in a third. The `graphic` lambda for charts and shapes can use the first of these, since it needs the same wrapper around different content.

The helpers have to leave room for the parts that vary. The crop sits next to `a:blip` inside `pic:blipFill`, and the rotation sits in `pic:spPr` after it, so the picture helper takes both as optional strings. The anchored helper takes the anchor's attributes and everything that precedes the graphic. With no attributes it writes a space before the closing bracket of the start tag, which XML allows, so I see no reason to branch on the empty string.

`inlinePicture` must return exactly the text it returns today. Other tests replace `cy="476250"` and the full pair of extents inside its result, and they rely on finding those strings. Its extent and `wp:docPr` stay in the function, and only the graphic comes from the helper. For `rPic` the result is therefore the same sequence of characters as before.

In `WrapModes` I keep the picture behind the text as a separate check after the loop. It has no `wp:positionH`, unlike the cases in the loop, so moving it into the table would give it a position and lose the case of an anchor without one. Its expectation remains `data-wrap="behind"`. The loop keeps its zero offset from the margin and its expected `data-float-x="0.01"`.

No expectation that exists today is removed or relaxed: the three original placements remain rows of the table with the same offsets, and the anchored picture keeps its full attribute string. The new rows rest on the documented rule that centre, right and bottom alignment use the last section's page with its paper size, orientation and margins. I also include `<vector>` directly, since the tests use `std::vector` and should not depend on another header for it.

@@ -2,14 +2,15 @@
  * Checks how pictures and other drawn objects in a DOCX body turn into HTML. Embedded pictures
  * become base64 data URLs sized from their extents, anchored pictures carry wrap, position, crop
  * and rotation as data attributes, and VML pictures and text boxes are read as well. Objects that
- * cannot be shown are left out with a warning. Each test builds its body with inlinePicture or its
- * own drawing markup, wires relationship rPic to the media bytes through withMedia, and reads the
+ * cannot be shown are left out with a warning. Each test builds its body with inlinePicture,
+ * anchoredPicture or its own markup, wires relationship rPic to the media through withMedia, and reads the
  * HTML and flattened messages through convert. Warnings are compared as whole lists, with a
  * repeated message appearing once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/import/docx_import.h"
 #include "docx_builder.h"
@@ -29,13 +30,33 @@
     "c\0\x01\0\0\x05\0\x01\r\n-\xb4\0\0\0\0IEND\xaeB`\x82",
     67);
 
+// The a:graphic element of a drawing. uri names the kind of object that content holds.
+std::string graphicOf(const std::string& uri, const std::string& content) {
+  return "<a:graphic><a:graphicData uri=\"" + uri + "\">" + content + "</a:graphicData></a:graphic>";
+}
+
+// The a:graphic element of a picture. crop is an a:srcRect element and shapeProperties a pic:spPr
+// element; either may be left out.
+std::string pictureGraphic(const std::string& relationshipId, const std::string& crop = "",
+                           const std::string& shapeProperties = "") {
+  return graphicOf("http://schemas.openxmlformats.org/drawingml/2006/picture",
+                   "<pic:pic><pic:blipFill><a:blip r:embed=\"" + relationshipId + "\"/>" + crop + "</pic:blipFill>" +
+                       shapeProperties + "</pic:pic>");
+}
+
+// A paragraph with one anchored drawing. attributes go on wp:anchor, and placement holds the
+// elements ahead of the graphic: position, extent and wrap.
+std::string anchoredPicture(const std::string& attributes, const std::string& placement,
+                            const std::string& graphic = pictureGraphic("rPic")) {
+  return "<w:p><w:r><w:drawing><wp:anchor " + attributes + ">" + placement + graphic +
+         "</wp:anchor></w:drawing></w:r></w:p>";
+}
+
 // The extent is in EMU at 9525 per pixel, so 952500 × 476250 comes out as 100 × 50. descr becomes
 // the alt text and stays escaped, and relationshipId goes into a:blip r:embed.
 std::string inlinePicture(const std::string& relationshipId) {
-  return "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"952500\" cy=\"476250\"/><wp:docPr id=\"1\" name=\"p\" descr=\"Logo &amp; mark\"/>"
-         "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
-         "<pic:blipFill><a:blip r:embed=\"" + relationshipId + "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic>"
-         "</wp:inline></w:drawing></w:r></w:p>";
+  return "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"952500\" cy=\"476250\"/><wp:docPr id=\"1\" name=\"p\" descr=\"Logo &amp; mark\"/>" +
+         pictureGraphic(relationshipId) + "</wp:inline></w:drawing></w:r></w:p>";
 }
 
 // The converted HTML, and the converter's messages flattened to one string each.
@@ -139,15 +160,13 @@
 // give 10, 25.5 and 5, and the zero top crop writes no attribute. Neither the page nor the
 // paragraph origin writes data-pos-from.
 TEST(DocxPictures, AnchoredPictureKeepsWrapPositionCropAndRotation) {
-  std::string body =
-      "<w:p><w:r><w:drawing><wp:anchor distT=\"91440\" distB=\"0\" distL=\"114300\" distR=\"114300\" behindDoc=\"0\">"
-      "<wp:positionH relativeFrom=\"page\"><wp:posOffset>914400</wp:posOffset></wp:positionH>"
-      "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>457200</wp:posOffset></wp:positionV>"
-      "<wp:extent cx=\"1905000\" cy=\"952500\"/><wp:wrapSquare wrapText=\"bothSides\"/><wp:docPr id=\"2\" name=\"a\"/>"
-      "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
-      "<pic:blipFill><a:blip r:embed=\"rPic\"/><a:srcRect l=\"10000\" t=\"0\" r=\"25500\" b=\"5000\"/></pic:blipFill>"
-      "<pic:spPr><a:xfrm rot=\"5400000\"><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1905000\" cy=\"952500\"/></a:xfrm></pic:spPr>"
-      "</pic:pic></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p>";
+  const std::string body = anchoredPicture(
+      R"(distT="91440" distB="0" distL="114300" distR="114300" behindDoc="0")",
+      R"(<wp:positionH relativeFrom="page"><wp:posOffset>914400</wp:posOffset></wp:positionH>)"
+      R"(<wp:positionV relativeFrom="paragraph"><wp:posOffset>457200</wp:posOffset></wp:positionV>)"
+      R"(<wp:extent cx="1905000" cy="952500"/><wp:wrapSquare wrapText="bothSides"/><wp:docPr id="2" name="a"/>)",
+      pictureGraphic("rPic", R"(<a:srcRect l="10000" t="0" r="25500" b="5000"/>)",
+                     R"(<pic:spPr><a:xfrm rot="5400000"><a:off x="0" y="0"/><a:ext cx="1905000" cy="952500"/></a:xfrm></pic:spPr>)"));
   Result result = convert(withMedia(body, kPng));
   EXPECT_NE(result.html.find("width=\"200\" height=\"100\" data-natural-width=\"1\" data-natural-height=\"1\" data-wrap=\"square\" "
                              "data-float-x=\"1\" data-float-y=\"0.5\" data-dist-top=\"0.1\" data-dist-bottom=\"0\" "
@@ -166,50 +185,60 @@
       {"<wp:wrapNone/>", "data-wrap=\"front\""},
   };
   for (const auto& [wrap, expected] : cases) {
-    std::string body = "<w:p><w:r><w:drawing><wp:anchor><wp:positionH relativeFrom=\"margin\"><wp:posOffset>0</wp:posOffset></wp:positionH>"
-                       "<wp:extent cx=\"9525\" cy=\"9525\"/>" + wrap +
-                       "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
-                       "<pic:blipFill><a:blip r:embed=\"rPic\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic>"
-                       "</wp:anchor></w:drawing></w:r></w:p>";
+    const std::string body = anchoredPicture(
+        "", R"(<wp:positionH relativeFrom="margin"><wp:posOffset>0</wp:posOffset></wp:positionH><wp:extent cx="9525" cy="9525"/>)" + wrap);
     Result result = convert(withMedia(body, kPng));
     EXPECT_NE(result.html.find(expected + " data-float-x=\"0.01\" data-pos-from=\"margin\""), std::string::npos) << result.html;
   }
   // behindDoc="1" together with wrapNone gives behind instead of front.
-  std::string behind = "<w:p><w:r><w:drawing><wp:anchor behindDoc=\"1\"><wp:extent cx=\"9525\" cy=\"9525\"/><wp:wrapNone/>"
-                       "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
-                       "<pic:blipFill><a:blip r:embed=\"rPic\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic>"
-                       "</wp:anchor></w:drawing></w:r></w:p>";
+  const std::string behind = anchoredPicture(R"(behindDoc="1")", R"(<wp:extent cx="9525" cy="9525"/><wp:wrapNone/>)");
   EXPECT_NE(convert(withMedia(behind, kPng)).html.find("data-wrap=\"behind\""), std::string::npos);
 }
 
 // The editor reads a zero offset as 1 inch, so left/top-aligned pictures get the smallest offset it keeps.
 TEST(DocxPictures, AlignedPicturesArePlacedOnTheSectionsPage) {
-  // Each string closes the relativeFrom attribute and opens wp:align, so column"><wp:align>left
-  // yields relativeFrom="column" with left alignment.
+  struct Page {
+    std::string name;
+    std::string size, margins;  // the attributes of w:pgSz and w:pgMar, in twips
+  };
+  // 8.5 × 11 inches with 1-inch margins, so 6.5 × 9 inches of text. PageSettings defaults to the
+  // same values; only the other two pages show that the section is read.
+  const Page letter = {"letter", R"(w:w="12240" w:h="15840")", R"(w:top="1440" w:bottom="1440" w:left="1440" w:right="1440")"};
+  // 11 × 8.5 inches, with 9 × 6.5 inches of text.
+  const Page landscape = {"landscape", R"(w:w="15840" w:h="12240" w:orient="landscape")", letter.margins};
+  // 2 inches at the top, 0.5 on the left and 1 on the other sides, so 7 × 8 inches of text.
+  const Page uneven = {"uneven margins", letter.size, R"(w:top="2880" w:bottom="1440" w:left="720" w:right="1440")"};
   struct Case {
-    std::string horizontal, vertical;  // relativeFrom and align
-    std::string expected;
-  };
-  // A one-inch picture on a letter page with 1-inch margins (6.5 × 9 inches of text).
+    Page page;
+    std::string fromH, alignH, fromV, alignV;  // relativeFrom and align on each axis
+    std::string x, y;                          // the expected offsets in inches
+    bool fromMargin;                           // whether data-pos-from="margin" is written
+  };
+  // The picture is one inch square, so centre gives (area − 1) / 2, and right and bottom give
+  // area − 1. The area is the text area for the margin origin and the whole sheet for the page
+  // origin. Column and line origins with left and top both land on the margin at 0.01.
   const std::vector<Case> cases = {
-      {R"(column"><wp:align>left)", R"(line"><wp:align>top)", R"(data-float-x="0.01" data-float-y="0.01" data-pos-from="margin")"},
-      {R"(margin"><wp:align>center)", R"(margin"><wp:align>bottom)", R"(data-float-x="2.75" data-float-y="8" data-pos-from="margin")"},
-      {R"(page"><wp:align>right)", R"(page"><wp:align>center)", R"(data-float-x="7.5" data-float-y="5")"},
-  };
-  // On the 6.5 × 9 inch text area, a centred one-inch picture sits at (6.5 − 1) / 2 = 2.75 and a
-  // bottom one at 9 − 1 = 8, both from the margin. On the 8.5 × 11 inch page, right gives 8.5 − 1
-  // = 7.5 and centre gives (11 − 1) / 2 = 5, with no data-pos-from. Column and line origins with
-  // left and top both land on the margin at 0.01.
+      {letter, "column", "left", "line", "top", "0.01", "0.01", true},
+      {letter, "margin", "center", "margin", "bottom", "2.75", "8", true},
+      {letter, "margin", "right", "margin", "center", "5.5", "4", true},
+      {letter, "page", "right", "page", "center", "7.5", "5", false},
+      {letter, "page", "center", "page", "bottom", "3.75", "10", false},
+      {landscape, "margin", "center", "margin", "bottom", "4", "5.5", true},
+      {landscape, "page", "right", "page", "center", "10", "3.75", false},
+      {uneven, "margin", "right", "margin", "bottom", "6", "7", true},
+      {uneven, "margin", "center", "margin", "center", "3", "3.5", true},
+  };
   for (const Case& c : cases) {
-    std::string body = "<w:p><w:r><w:drawing><wp:anchor><wp:positionH relativeFrom=\"" + c.horizontal +
-                       "</wp:align></wp:positionH><wp:positionV relativeFrom=\"" + c.vertical +
-                       "</wp:align></wp:positionV><wp:extent cx=\"914400\" cy=\"914400\"/><wp:wrapSquare/>"
-                       "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
-                       "<pic:blipFill><a:blip r:embed=\"rPic\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic>"
-                       "</wp:anchor></w:drawing></w:r></w:p>"
-                       R"(<w:sectPr><w:pgSz w:w="12240" w:h="15840"/><w:pgMar w:top="1440" w:bottom="1440" w:left="1440" w:right="1440"/></w:sectPr>)";
-    std::string html = convert(withMedia(body, kPng)).html;
-    EXPECT_NE(html.find("data-wrap=\"square\" " + c.expected), std::string::npos) << c.horizontal << "\n" << html;
+    const std::string placement = "<wp:positionH relativeFrom=\"" + c.fromH + "\"><wp:align>" + c.alignH +
+                                  "</wp:align></wp:positionH><wp:positionV relativeFrom=\"" + c.fromV + "\"><wp:align>" + c.alignV +
+                                  "</wp:align></wp:positionV><wp:extent cx=\"914400\" cy=\"914400\"/><wp:wrapSquare/>";
+    const std::string section = "<w:sectPr><w:pgSz " + c.page.size + "/><w:pgMar " + c.page.margins + "/></w:sectPr>";
+    const std::string html = convert(withMedia(anchoredPicture("", placement) + section, kPng)).html;
+    std::string expected = "data-wrap=\"square\" data-float-x=\"" + c.x + "\" data-float-y=\"" + c.y + "\"";
+    if (c.fromMargin) expected += " data-pos-from=\"margin\"";
+    const std::string where = c.page.name + ", " + c.fromH + " " + c.alignH + ", " + c.fromV + " " + c.alignV;
+    EXPECT_NE(html.find(expected), std::string::npos) << where << "\n" << html;
+    EXPECT_EQ(html.find("data-pos-from") != std::string::npos, c.fromMargin) << where << "\n" << html;
   }
 }
 
@@ -232,8 +261,8 @@
   // Wraps any graphicData content with the given URI in a 1 × 1 pixel inline drawing that holds no
   // picture element.
   auto graphic = [](const std::string& uri, const std::string& content) {
-    return "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"9525\" cy=\"9525\"/><a:graphic><a:graphicData uri=\"" + uri + "\">" +
-           content + "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+    return "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"9525\" cy=\"9525\"/>" + graphicOf(uri, content) +
+           "</wp:inline></w:drawing></w:r></w:p>";
   };
   struct Case {
     const char* name;
